CloseWaitsForAPendingNotificationWithoutDeadlock keeps an extra thread spinning without pause while the handler waits for the link count to reach zero. If the close stalls, that burns CPU for up to ten seconds and competes with the close being tested. The wait should be cheap and the ten-second limit should stay. The check that the handler has left should describe the moment LED_Close returns.

The handler waits on `probe->cv` for `linkManager().linkCount() == 0`, but nothing signals that variable when the count changes. The test makes up for this with the `waker` thread, which loops over lock, `notify_all`, unlock and `yield` until `probe.left` is set. `yield` does not sleep, so that thread is always runnable. Each notification can also wake the handler, which takes `probe->m` and asks for the link count again. Normally this is short, because the close starts straight after the thread is created. If the close never empties the table, it goes on for the full 10 seconds.

The condition variable adds nothing here, since the awaited state belongs to the link manager and not to the probe. I therefore let the handler poll the count itself and sleep 1 ms between looks, with a `steady_clock` deadline of 10 seconds. That makes the helper thread unnecessary. Keeping `waker` and giving it a sleep would also lower the load, but it would leave two threads and a shared mutex doing the work of one loop. Signalling from the link manager would put a test concern into the library. The handler now holds `probe->m` only to store its results, so it no longer calls into the library with that mutex locked.

The helper thread also weakens a check. `waker.join()` returns only once `left` is true, so `EXPECT_TRUE(probe.left)` passes even if `LED_Close` returns while the handler is still running. Without the join, the check describes the state right after the close. The header says that `LED_Close` stops the link's worker and waits for it, and handlers run on that worker, so a correct close still passes. I read both flags under `probe.m`, because in the failing case the handler may still be about to write them.

Suppose the count drops from 1 to 0 about 3 ms after the handler starts waiting. Today the two threads trade the mutex and wakeups for those 3 ms. With polling, the handler looks at the count a handful of times, sees 0, and stores `sawCloseUnderway` as true. Now suppose the close returns early, before the handler has set `left`. Today the join hides this and `left` reads true, whereas afterwards it reads false and the test fails, as it should.

If the count is already 0 at the first look, the loop body does not run. If it never reaches 0, the loop ends at the deadline with `gone` false, so `sawCloseUnderway` stays false and the test fails instead of hanging. The count is read once more after each sleep, so a change during the last sleep still counts. Polling can delay the handler's return by roughly a millisecond plus scheduling, which is harmless here. The final query, which must report `UnknownLink`, needs no change.

@@ -576,12 +576,17 @@
         probe->entered = true;
     }
     probe->cv.notify_all();
-    std::unique_lock<std::mutex> g(probe->m);
-    // The link count changes without anybody signalling cv, so the test's waker thread has to keep
-    // notifying for the condition to be looked at again. After 10 seconds the wait gives up with
+    // The link count changes without anybody signalling cv, so it is polled, with a sleep between
+    // two looks to leave the processor to the close. After 10 seconds the wait gives up with
     // false, which makes the test fail instead of hanging.
-    probe->sawCloseUnderway =
-        probe->cv.wait_for(g, std::chrono::seconds(10), [] { return linkManager().linkCount() == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = linkManager().linkCount() == 0;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gone = linkManager().linkCount() == 0;
+    }
+    std::lock_guard<std::mutex> g(probe->m);
+    probe->sawCloseUnderway = gone;
     // Set as the last step and under the lock, so the test can tell whether LED_Close returned
     // before the handler was done.
     probe->left = true;
@@ -689,24 +694,16 @@
         // notification to wait for.
         ASSERT_TRUE(probe.cv.wait_for(g, std::chrono::seconds(10), [&] { return probe.entered; }));
     }
-    std::thread waker([&] {
-        // Wakes the handler's wait once the close has started.
-        std::unique_lock<std::mutex> g(probe.m);
-        // Lets go of the lock in each round, since the handler needs it to test its condition and
-        // to set left. The loop ends when the handler is about to return.
-        while (!probe.left) {
-            probe.cv.notify_all();
-            g.unlock();
-            std::this_thread::yield();
-            g.lock();
-        }
-    });
     // Must take the link out of the table first and wait for the handler afterwards. The other way
     // round each would wait for the other until the handler's 10 seconds ran out.
     LED_Close(l.index);
-    waker.join();
-    EXPECT_TRUE(probe.left);
-    EXPECT_TRUE(probe.sawCloseUnderway);
+    {
+        // Looked at as soon as the close returns. The lock is for the failing case, in which the
+        // handler is still running and about to write these.
+        std::lock_guard<std::mutex> g(probe.m);
+        EXPECT_TRUE(probe.left);
+        EXPECT_TRUE(probe.sawCloseUnderway);
+    }
     // The index is no longer known after the close.
     LED_Query(l.index, 1, "127.0.0.1", l.port());
     EXPECT_EQ(lastError(), LedError::UnknownLink);
